Filling a long record list sorted by text does needless work. A collation sort key is made for every text even when the rows already arrive in order, or when only a few of them are out of place. Whole-number keys from a recordset are turned into text and parsed back, and the entries of a kept read grow step by step although the row count is known. Lists that arrive in order, or nearly so, should cost much less to sort, and these two detours should go. The resulting order, keys, errors and return values must stay as they are.

The expensive part of a sorted fill is `sortEntries`. It makes a `QCollatorSortKey` for each entry, stores it with its row number in a vector, and only then asks `std::is_sorted` whether there is anything to do. A list that arrives in order therefore pays for every sort key and for the memory to hold them all, and the function then returns without having moved an entry.

That case matters because the rows often come from a query with an order of its own. `frmBasic` fills its list through `FillListFromRows` and later calls `SortListByText` on the same list. The rows are probably in desk order, or close to it, in a good share of those calls. A renamed record that still stands in its old place is the typical small disturbance: one entry is wrong and thousands are right.

A sort key is worth its price when each text is compared many times, because each comparison is then one of bytes. To find out whether neighbours are in order, each text is compared only once or twice. `QCollator::compare` suits that better: it needs no allocation and can usually stop at the first difference. So I check the order with direct comparisons first and make sort keys only for the rows that really have to be sorted.

I do not want to stop at a plain yes-or-no check, because one misplaced entry would then send the whole list back to the full sort. Instead, `splitStrays` walks the rows once and builds a line of rows that is in order as it came, setting the others aside. When a row sorts before the end of the line, one of the two is the odd one. If the new row still fits behind the entry before the last, the last entry is the stray and leaves the line; otherwise the new row is the stray.

That second look is what makes the renamed record cheap. Without it, a single entry that sorts very late but stands early would hold the end of the line, and every later row would count as a stray. With it, only that entry is set aside. Two such entries next to each other can still defeat the walk, but then the full sort takes over and the result is still right.

The walk has to give up early on rows that are really unordered, or it would merely add comparisons to today's cost. I set the limit at one stray in eight rows, through `StrayShare`. Once another stray turns up beyond that, `splitStrays` answers false and all rows are sorted by key as now. For fewer than eight entries the limit is zero, so any disorder leads straight to the full sort, which is cheap at that size.

Take eight texts in this order: Adam, Bea, Carl, Zoe, Dora, Emil, Finn, Gus. The present lines make eight sort keys, find the list unsorted and sort all eight. Under the new lines, Dora sorts before Zoe but not before Carl, so row 3 is set aside and the line becomes rows 0, 1, 2, 4, 5, 6, 7. One sort key is made, for Zoe, and a binary search puts it at the end. The final order is 0, 1, 2, 4, 5, 6, 7, 3, exactly what the full sort gives.

If the same names arrive with Zoe last, the present code still makes eight sort keys before `std::is_sorted` lets it return. The new code makes seven comparisons, finds no strays and returns with no sort key made. It also reads the entries only through const references up to that point, so a `QList` that shares its data with another is not detached. Today the non-const `entries[r]` in the key loop detaches it even when nothing moves.

Ties need care, since equal texts must keep the order in which they came. A stray that has left the end of the line can have the same text as a row that joins the line later, so always putting the line first on a tie would be wrong. The comparison in `placeStrays` therefore falls back to the row number, as the key sort does. The line itself always has rising row numbers, so it is ordered under that same rule and `std::upper_bound` can rely on it.

The approach also depends on `QCollator::compare` and the sort keys agreeing, because the line is judged by one and the strays are sorted by the other. Qt offers sort keys as a faster form of the same comparison, and both come from the one collator that `zx::DeskCollator()` returns. `compareTexts` then settles texts the language holds equal by their exact text, which is the second step of the key comparison too. An existing test already checks a sorted fill against `ListTextBefore`, so a disagreement there should show.

The in-place move by cycles stays, since it avoids a second list of entries. It only needs row numbers, so I give it a plain vector of `qint32` in `reorder`. One benefit is that the sort keys are released when `sortRows` returns, before any entry moves. The overflow check stays at the start of `sortEntries`, ahead of any narrowing of a row number to `qint32`.

The other two costs are smaller but fall on every row. `keyOf` turns each value into a string, trims it and parses it, even when the `QVariant` already holds a 64-bit or 32-bit integer. A key of 4711 held as a `qlonglong` becomes the text "4711" and then 4711 again. Returning `toLongLong()` for those two types gives the same number. The null check still comes first, and texts and all other types keep going through the parser with its type mismatch error.

In `FillListFromRows` the list of entries starts without reserved room and reallocates as it grows. `RowView::keptRows()` says how many rows a kept read hands over, and its declaration explicitly offers that number for making room at the first row. So I reserve when `entries` is still empty. For rows stepped from a statement the number is 0, and the list grows as it does today.

Tests should pin the result rather than the route. Useful inputs are a list already in order, one with a single late name standing early, one with a single early name standing late, a fully reversed one, and one with repeated texts under different keys, where the keys must keep their arrival order. At least the cases with one stray need eight or more entries, because a shorter list never reaches `placeStrays`. A recordset with keys given once as integers and once as texts should produce the same entries. I expect the existing checks to hold unchanged, since no order, key, error or return value is meant to differ.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace basCombo {
@@ -36,6 +37,10 @@
 {
     if (v.isNull())
         zx::Raise(94, QStringLiteral("Invalid use of Null"), quorvel::ProductName);
+    // A key held as a whole number needs no way through its text.
+    const int type = v.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return v.toLongLong();
     bool ok = false;
     const qint64 key = v.toString().trimmed().toLongLong(&ok);
     if (!ok)
@@ -82,22 +87,61 @@
 
 using Entry = RecordList::Entry;
 
-// Sorts once on each entry's sort key in the desk's language, so that a
-// comparison is of bytes; equal keys compare the exact texts, then keep the
-// order the entries came in.
-void sortEntries(QList<Entry>& entries)
+// Entries that come nearly in order are not all sorted: up to one in this many
+// may be a stray that is put in its place by itself.
+constexpr size_t StrayShare = 8;
+
+// Below zero when a sorts before b in the collator's language; texts it holds
+// equal compare by their exact text.
+int compareTexts(const QCollator& collator, const QString& a, const QString& b)
+{
+    if (const int c = collator.compare(a, b))
+        return c;
+    return a.compare(b);
+}
+
+// Parts the rows into a line that is in order as it came and the strays that
+// stand out of it. False, with both unfinished, once there are more strays than
+// StrayShare allows.
+bool splitStrays(const QList<Entry>& entries, const QCollator& collator, std::vector<qint32>& line,
+                 std::vector<qint32>& strays)
+{
+    const qint32 count = qint32(entries.size());
+    const size_t most = size_t(count) / StrayShare;
+    const auto inOrder = [&](qint32 a, qint32 b) {
+        return compareTexts(collator, entries[a].text, entries[b].text) <= 0;
+    };
+    line.reserve(size_t(count));
+    for (qint32 r = 0; r < count; ++r) {
+        if (!line.empty() && !inOrder(line.back(), r)) {
+            if (strays.size() == most)
+                return false;
+            // Where row r fits behind the entry before the last, the last one is
+            // the stray (a late name standing early), else row r is.
+            const bool fits = line.size() < 2 || inOrder(line[line.size() - 2], r);
+            strays.push_back(fits ? line.back() : r);
+            if (!fits)
+                continue;
+            line.pop_back();
+        }
+        line.push_back(r);
+    }
+    return true;
+}
+
+// Sorts the rows named in order once on each entry's sort key in the collator's
+// language, so that a comparison is of bytes; equal keys compare the exact
+// texts, then keep the order the entries came in.
+void sortRows(const QList<Entry>& entries, const QCollator& collator, std::vector<qint32>& order)
 {
     struct Key {
         QCollatorSortKey key;
         qint32 row;
     };
-    if (entries.size() > std::numeric_limits<qint32>::max())
-        zx::Raise(6, QStringLiteral("Overflow"), quorvel::ProductName);
-    const QCollator& collator = zx::DeskCollator();
     std::vector<Key> keys;
-    keys.reserve(size_t(entries.size()));
-    for (qsizetype r = 0; r < entries.size(); ++r)
-        keys.push_back({collator.sortKey(entries[r].text), qint32(r)});
+    keys.reserve(order.size());
+    for (const qint32 r : order)
+        keys.push_back({collator.sortKey(entries[r].text), r});
     const Entry* rows = entries.constData();
     const auto before = [rows](const Key& a, const Key& b) {
         if (const int c = a.key.compare(b.key))
@@ -106,20 +150,46 @@
             return c < 0;
         return a.row < b.row;
     };
-    if (std::is_sorted(keys.begin(), keys.end(), before))
-        return;
     std::sort(keys.begin(), keys.end(), before);
-    // Into the sorted order in place, cycle by cycle: position i takes the entry
-    // that was at keys[i].row; a done position is marked by its own row.
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].row;
+}
+
+// The rows of the line with each of the sorted strays in its place among them.
+// Equal texts go by row: a stray may have come before its equals in the line.
+std::vector<qint32> placeStrays(const QList<Entry>& entries, const QCollator& collator,
+                                const std::vector<qint32>& line, const std::vector<qint32>& strays)
+{
+    const auto before = [&](qint32 a, qint32 b) {
+        const int c = compareTexts(collator, entries[a].text, entries[b].text);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::vector<qint32> order;
+    order.reserve(line.size() + strays.size());
+    auto from = line.cbegin();
+    for (const qint32 stray : strays) {
+        const auto place = std::upper_bound(from, line.cend(), stray, before);
+        order.insert(order.end(), from, place);
+        order.push_back(stray);
+        from = place;
+    }
+    order.insert(order.end(), from, line.cend());
+    return order;
+}
+
+// Puts the entries into the given order in place, cycle by cycle: position i
+// takes the entry that was at order[i]; a done position is marked by its own row.
+void reorder(QList<Entry>& entries, std::vector<qint32>& order)
+{
     Entry* e = entries.data();
-    for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
-        if (keys[size_t(i)].row == i)
+    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
+        if (order[size_t(i)] == i)
             continue;
         Entry held = std::move(e[i]);
         qsizetype at = i;
         for (;;) {
-            const qsizetype from = keys[size_t(at)].row;
-            keys[size_t(at)].row = qint32(at);
+            const qsizetype from = order[size_t(at)];
+            order[size_t(at)] = qint32(at);
             if (from == i) {
                 e[at] = std::move(held);
                 break;
@@ -128,6 +198,29 @@
             at = from;
         }
     }
+}
+
+// Sorts by text in the desk's language, equal texts in the order they came in.
+// Entries already in order are only looked through, a few strays among them are
+// placed one by one; sort keys are made just for the rows that are sorted.
+void sortEntries(QList<Entry>& entries)
+{
+    if (entries.size() > std::numeric_limits<qint32>::max())
+        zx::Raise(6, QStringLiteral("Overflow"), quorvel::ProductName);
+    const QCollator& collator = zx::DeskCollator();
+    std::vector<qint32> order;
+    std::vector<qint32> strays;
+    if (splitStrays(entries, collator, order, strays)) {
+        if (strays.empty())
+            return;
+        sortRows(entries, collator, strays);
+        order = placeStrays(entries, collator, order, strays);
+    } else {
+        order.resize(size_t(entries.size()));
+        std::iota(order.begin(), order.end(), 0);
+        sortRows(entries, collator, order);
+    }
+    reorder(entries, order);
 }
 
 // Replaces a plain list's entries: the texts go in one insertion (one at a time,
@@ -221,6 +314,9 @@
         };
         try {
             read([&](const cmnDbExecute::RowView& row) {
+                // A kept read knows how many rows it hands; others say 0.
+                if (entries.isEmpty())
+                    entries.reserve(row.keptRows());
                 if (row.isNull(1))
                     zx::Raise(94, QStringLiteral("Invalid use of Null"), quorvel::ProductName);
                 entries.append({row.toString(1), row.isInteger(0) ? row.toLongLong(0) : keyOf(row.value(0)), true});
